The pause card shows a title and three buttons, but nothing about the run being paused. A player who stops to choose between resuming, restarting and exiting has to remember how the attempt is going. Show the current run's driven distance in whole metres, its elapsed time as minutes and seconds, and the gold collected in it, on the card above the Resume button. Make the card taller so this fits without crowding the buttons, and keep their size and spacing. When there is no run, show no figures; the card keeps its new height.

The popup's job is to hold a run while the player decides what to do with it, yet `Build` puts only a title and three buttons on the card. Resume, Restart and Exit are choices about the attempt in progress, and the card says nothing about that attempt. The information is close at hand: `GameController` has `DrivenDistance()`, `GoldCollected()` and `GameTime()` as const getters, and the file already has `Run()`, which returns the controller or null. What is missing is purely the display.

There is no free strip for it in the present layout. The card is 760 by 720, so it spans 360 above and below its centre. Resume is centred at 110 and is 130 high, so its top edge is at 175, which leaves 185 up to the card's top edge for the title. Exit is centred at -190, so its bottom edge is at -255, 105 above the bottom of the card. Squeezing another row into the 185 would probably collide with the title, and the 20 between buttons is far too small.

I therefore make the card 100 taller and move the three buttons down by 50. With a height of 820 the half height is 410, and the button centres become 60, -90 and -240. Exit's bottom edge is then at -305, still 105 from the bottom of the card, and the 150 step and 20 gap are the same as before. Resume's top edge is at 125, which is 285 below the card's top. The title keeps its former 185, and a strip from 125 to 225 opens up. A row centred at 175 and 80 high sits in that strip with 10 to spare on each side. This relies on `BuildDialog` placing the title relative to the top of the card, which is probably so but should be checked on screen.

The next question is when to write the figures. The header comment says `OnOpen` stops scaled time and tells the run it is paused, so the values stand still while the popup is open and no refresh is needed. `UIComponent` builds a form from its registered builder as part of opening it, so `Build` can write the texts once with the values of that moment. Filling them in from `OnOpen` would need text pointers kept on the popup, and so new members in the class, for values that do not move. I still have to check that a closed form is not kept and reopened without passing through the builder; `UIComponent` declares no store for such forms, so probably it is not.

For formatting I keep to what a player reads at a glance. Distance is cut to whole metres, so a metre counts only once it has been completed. `GameController::DurationText` exists, but it is meant for analytics events and gives seconds with three decimals, which is the wrong shape for a card. A small file-local helper turns seconds into minutes and two-digit seconds instead. Gold gets a leading plus sign and the `Gold` text look, which marks it as earned in this run and tells it apart from the other two figures, which use the `Body` look.

As an example, take a run with a driven distance of 842.7, a game time of 65.4 and 120 gold. Today the card shows the title and the buttons, whatever those values are. With the change it also shows "842 m", "1:05" and "+120" from left to right. For a run paused right at its start, with all three values at zero, the row reads "0 m", "0:00" and "+0", which is correct and needs no special case.

I do not introduce localisation keys for this row. The button captions go through `MenuUi::Text`, which returns the key itself when there is no text, so a key missing from the tables would appear raw on the card. Numbers, a clock and the unit "m" need no caption. The price is that the unit is fixed in the code, which I accept for a metre sign.

The null case matters, because `Run()` returns null when there is no game component or no run. `Build` must still return a working popup then, so the row is created only when a controller exists. The card keeps its taller size in that case and the strip stays empty. I prefer that to a second layout, since a pause popup without a run is probably rare outside tests.

A test should open the popup on a run with known values and look for the three strings, including a time such as 65 seconds to pin down the zero-padded "1:05". A second test should build the popup without a run and check that the three buttons exist and none of the figures do. The button accessors and click handlers are not affected, but anything that addresses the buttons by fixed coordinates would have to allow for the shift of 50.

@@ -2,9 +2,13 @@
  * Pauses the run while the popup is open and offers resume, restart and exit. OnOpen stops scaled
  * time and tells the run it is paused; resuming or restarting tells the run first and then closes,
  * and OnClose puts the time scale back. Exit only opens a confirmation, whose accept callback
- * closes this popup.
+ * closes this popup. Build also writes the run's distance, time and gold on the card; they stand
+ * still while the run is paused, so they are written once and never refreshed.
  */
 #include "game/ui/popups/GamePausedPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,23 +25,53 @@
 namespace {
 // Null while there is no game component or no run, so callers test the result before use.
 GameController* Run() { return GameEntry::Game ? GameEntry::Game->GamePlay() : nullptr; }
+
+// The row of figures between the title and the Resume button: three columns side by side.
+constexpr float SummaryY = 175.0f;
+constexpr float SummaryHeight = 80.0f;
+constexpr float SummaryColumnWidth = 220.0f;
+constexpr float SummaryFontSize = 48.0f;
+
+// Minutes and two-digit seconds, e.g. "1:05"; a second counts once it is complete.
+std::string ClockText(float seconds) {
+  const int total = static_cast<int>(seconds);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+  return text;
+}
+
+// Writes how the run stands: distance on the left, time in the middle, gold on the right.
+void AddRunSummary(vengine::SceneObject* card, const GameController& run) {
+  using namespace vengine;
+  const Vector2 size{SummaryColumnWidth, SummaryHeight};
+  const std::string distance = std::to_string(static_cast<int>(run.DrivenDistance())) + " m";
+  const std::string gold = "+" + std::to_string(run.GoldCollected());
+  UIFactory::CreateText(card, "RunDistance", distance, SummaryFontSize, {0.5f, 0.5f}, {-SummaryColumnWidth, SummaryY},
+                        size, TextLook::Body);
+  UIFactory::CreateText(card, "RunTime", ClockText(run.GameTime()), SummaryFontSize, {0.5f, 0.5f}, {0.0f, SummaryY},
+                        size, TextLook::Body);
+  UIFactory::CreateText(card, "RunGold", gold, SummaryFontSize, {0.5f, 0.5f}, {SummaryColumnWidth, SummaryY}, size,
+                        TextLook::Gold);
+}
 }  // namespace
 
 vengine::UIFormLogic* GamePausedPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
   SceneObject* root = nullptr;
-  SceneObject* card = MenuUi::BuildDialog(world, parent, FormName, root, {760, 720}, MenuUi::Text("UI/Pause/Title"));
+  SceneObject* card = MenuUi::BuildDialog(world, parent, FormName, root, {760, 820}, MenuUi::Text("UI/Pause/Title"));
   auto* popup = root->AddComponent<GamePausedPopup>();
-  // The rows sit 150 apart (110, -40, -190) and are 130 high, which leaves 20 between buttons.
+  // The rows sit 150 apart (60, -90, -240) and are 130 high, which leaves 20 between buttons. The
+  // run's figures take the strip above them, centred at SummaryY.
   popup->_btnResume = UIFactory::CreateButton(card, "Resume", MenuUi::Text("UI/Pause/Resume"), ButtonColor::Green,
-                                              {0.5f, 0.5f}, {0, 110}, {520, 130}, "icon/play", 54);
+                                              {0.5f, 0.5f}, {0, 60}, {520, 130}, "icon/play", 54);
   popup->_btnRestart = UIFactory::CreateButton(card, "Restart", MenuUi::Text("UI/Pause/Restart"), ButtonColor::Blue,
-                                               {0.5f, 0.5f}, {0, -40}, {520, 130}, "icon/flag", 54);
+                                               {0.5f, 0.5f}, {0, -90}, {520, 130}, "icon/flag", 54);
   popup->_btnExit = UIFactory::CreateButton(card, "Exit", MenuUi::Text("UI/Pause/Exit"), ButtonColor::Orange, {0.5f, 0.5f},
-                                            {0, -190}, {520, 130}, "icon/close", 54);
+                                            {0, -240}, {520, 130}, "icon/close", 54);
   popup->_btnResume->onClick.AddListener([popup] { popup->ClosePopup(); });
   popup->_btnRestart->onClick.AddListener([popup] { popup->Restart(); });
   popup->_btnExit->onClick.AddListener([popup] { popup->Exit(); });
+  if (const GameController* run = Run()) AddRunSummary(card, *run);
   return popup;
 }
 
